The maintenance tests should pin down the question asked before all machine data is cleared. Check that it follows the job's language for Chinese, Italian and Swedish, and that without a machine it still comes and a no adds no status. Users must understand what they confirm.

Clearing all data is the one maintenance command that asks first, so the wording of its question matters. `res::ClearDataQuestion` gives the question in four languages: 0 is Chinese, 3 Italian, 8 Swedish, and any other index English. The fixture's `Job()` carries English texts, so cases built on it unchanged probably exercise only the English question. If `ClearAllData` ignored `languageIndex`, those cases would still pass. The no-machine case has a similar gap: it runs `SetClampModel` and expects 夹具设置失败, but it does not check there that clearing still asks, or what a no does.

For the languages I take one job from the fixture and change only its `languageIndex` to 0, 3 and 8. Answering no in each round keeps the machine out of it, so `Opens()` stays 0 and `statuses` stays empty. I compare against `res::ClearDataQuestion` instead of copying the texts, because this case is about which question is chosen, not its exact wording. That comparison alone would miss a lookup that falls back to English, so each question must also differ from the one for index 1. For index 3, a command that always asked in English would fail both checks, while a lookup that lost its Italian text would pass the equality and fail the inequality.

Without a machine, a no has to be as quiet as it is with one. I put this at the end of that case, where the last status is 夹具设置失败, so setting `confirmAnswer` to false cannot affect the commands before it. I clear `asked` first, since a question recorded earlier would otherwise satisfy the check by itself. I compare the number of statuses instead of the latest text, because a repeated identical message would leave the text unchanged. If three statuses have been recorded, there must still be three after the no.

The program itself needs no change. `ClearAllData` is declared to ask first and do nothing on a no, and these checks hold it to that. The language on the stream of each comparison tells which round failed.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(LeftAndClosed());
 }
 
+TEST_F(Maintenance, ClearingAsksInTheLanguageOfTheJob) {
+    // Answering no keeps the machine out of it; only the question differs between the rounds.
+    report_.confirmAnswer = false;
+    UpdateJob job = Job();
+    for (const int language : {0, 3, 8}) {
+        job.languageIndex = language;
+        ClearAllData(job);
+        EXPECT_EQ(report_.asked, res::ClearDataQuestion(language)) << "language " << language;
+        // Not the English question, which any index without a text of its own gets.
+        EXPECT_NE(report_.asked, res::ClearDataQuestion(1)) << "language " << language;
+    }
+    EXPECT_EQ(machine_.Opens(), 0);
+    EXPECT_TRUE(report_.statuses.empty());
+}
+
 TEST_F(Maintenance, DeviceInfoShowsTheMachineAtHandAndKeepsWhatItCannotRead) {
     ShowDeviceInfo(Job());
     // A second machine is served through the backend for the inner scope only; afterwards machine_
@@ -76,6 +91,14 @@
     EXPECT_EQ(report_.Status(), L"Repair failed.");
     SetClampModel(Job(), ClampModel::kNew);
     EXPECT_EQ(report_.Status(), L"夹具设置失败");
+
+    // Clearing still asks first, and a no adds no failure to the ones already shown.
+    const size_t shown = report_.statuses.size();
+    report_.asked.clear();
+    report_.confirmAnswer = false;
+    ClearAllData(Job());
+    EXPECT_EQ(report_.asked, res::ClearDataQuestion(1));
+    EXPECT_EQ(report_.statuses.size(), shown);
 }
 
 TEST_F(Maintenance, BootModeCommandLeavesTheMachineInIt) {
